The save tests never choose a file encoding, so nothing here notices if a document saved as UTF-8, with or without its byte-order mark, has wrong bytes or reads back differently. Cover saving and reopening Czech text in windows-1250 and both UTF-8 forms. Also check that a file which is not valid UTF-8, or holds a character windows-1250 lacks, is refused when opened as UTF-8. Users' files depend on this.

The header comment says that save tests go through UlozitSoubor and NacistSoubor in a temporary folder, but it says nothing about encodings. The check that ends just before SpatnaCesta compares the saved file with "b\r\n". Those three bytes are the same in windows-1250 and in UTF-8, so such a check cannot tell which encoding was used. From csv.h I know that UlozitSoubor and NacistSoubor both have overloads that take a Kodovani. The reading overload takes it by reference and reports afterwards whether the file had a mark.

The text therefore has to contain letters outside ASCII. "Jiří" is a good example: in windows-1250 it is the four bytes 4A 69 F8 ED, while in UTF-8 it is the six bytes 4A 69 C5 99 C3 AD. A writer that ignored the encoding would still produce "b\r\n" for the present input, but it would fail on this one. I use one small table with a header line and one record, save it once per Kodovani value, and compare the whole file each time. The expected content is W(utf8) for windows-1250, the literal itself for Utf8, and kBomUtf8 followed by the literal for Utf8Bom.

Checking only that a save reads back equal would be shorter, but it would miss a mistake made the same way in both directions, such as a mark that is neither written nor expected. The byte comparison closes that hole, and comparing Bunky of both tables then covers the reading side. For the two UTF-8 cases I open the file with the opposite mark setting: a file without a mark is opened as Utf8Bom, and one with a mark as Utf8. If the test passed in the right value, a reader that never touched the reference would still pass. With the swap, the reported value has to come from the file.

Refusal needs its own test, because the table holds windows-1250 bytes and some UTF-8 text has no place there. The header promises a ChybaSouboru both for a character the code page lacks and for malformed UTF-8. I use "日" for the first. For the second I use the windows-1250 bytes of "Jiří", because F8 cannot start a UTF-8 sequence. That is also the realistic mistake of opening an old file with the wrong encoding. The same file is then opened as Windows1250 and must give "Jiří" in the first field, which shows that the encoding chosen causes the refusal and not the file itself.

I check only the exception type there. The header says the message names the character or the bytes and the line, but not in what wording, so pinning a text would be a guess. No new include is needed, since csv.h already brings in kodovani_souboru.h. The header comment should also say why the encoding cases use Czech letters, so that nobody later simplifies them to ASCII.

@@ -3,7 +3,8 @@
  * pass bytes through Cist and compare the grid, where row 0 holds field names and column 0 record
  * numbers, so column counts are one higher than field counts. Writer tests edit a Tabulka and
  * compare the bytes from Zapsat. Save tests go through UlozitSoubor and NacistSoubor in a
- * temporary folder, and the last group checks that a new file, its in-memory table and a later
+ * temporary folder; the encoding cases among them use Czech letters, whose bytes differ between
+ * windows-1250 and UTF-8. The last group checks that a new file, its in-memory table and a later
  * save agree.
  */
 #include <gtest/gtest.h>
@@ -292,6 +293,47 @@
     EXPECT_EQ(test::PrecistSoubor(slozka / "skutecny.csv"), "b\r\n");
 }
 
+TEST(Ulozeni, EachEncodingWritesItsOwnBytesAndReadsBack) {
+    test::DocasnaSlozka slozka;
+    const auto cesta = slozka / "kodovani.csv";
+    const std::string utf8 = "Jméno|Město\r\nJiří|Ústí\r\n";
+    const Tabulka t = Cist(W(utf8), '|', true);
+    // The UTF-8 files are opened with the opposite mark setting, so the value found afterwards
+    // must come from the file and not from the caller.
+    const struct {
+        Kodovani ulozit;
+        Kodovani otevrit;
+        std::string obsah;
+    } pripady[] = {
+        {Kodovani::Windows1250, Kodovani::Windows1250, W(utf8)},
+        {Kodovani::Utf8, Kodovani::Utf8Bom, utf8},
+        {Kodovani::Utf8Bom, Kodovani::Utf8, kBomUtf8 + utf8},
+    };
+    for (const auto& p : pripady) {
+        UlozitSoubor(t, cesta, '|', true, p.ulozit);
+        EXPECT_EQ(test::PrecistSoubor(cesta), p.obsah);
+        Kodovani kodovani = p.otevrit;
+        const Tabulka znovu = NacistSoubor(cesta, '|', true, kodovani);
+        EXPECT_TRUE(kodovani == p.ulozit) << p.obsah;
+        EXPECT_EQ(Bunky(znovu), Bunky(t));
+    }
+}
+
+TEST(Chyby, TextThatCannotBeConvertedFromUtf8IsRefused) {
+    test::DocasnaSlozka slozka;
+    const auto cesta = slozka / "kodovani.csv";
+    Kodovani kodovani = Kodovani::Utf8;
+    test::ZapsatSoubor(cesta, "Jiří|日\r\n");  // valid UTF-8, but not in windows-1250
+    EXPECT_THROW(NacistSoubor(cesta, '|', false, kodovani), ChybaSouboru);
+
+    // Windows-1250 bytes are malformed as UTF-8; the same file opens in its own encoding.
+    test::ZapsatSoubor(cesta, W("Jiří\r\n"));
+    kodovani = Kodovani::Utf8;
+    EXPECT_THROW(NacistSoubor(cesta, '|', false, kodovani), ChybaSouboru);
+    kodovani = Kodovani::Windows1250;
+    EXPECT_EQ(NacistSoubor(cesta, '|', false, kodovani).Bunka(1, 1), W("Jiří"));
+}
+
 struct SpatnaCesta {
     // True tries to save to the path, false to load from it.
     bool zapis;
